Game code moves points and directions between an object's own space and the world, but the math tests do not check those conversions directly. They turn vectors one way, and the matrix inverse is checked only by a round trip with a uniform scale. A mistake in undoing a rotation, or in scaling before turning, could therefore slip through. Please pin down local-to-world and world-to-local conversion of points and directions through a parent, the undoing of rotations, and how a matrix treats vectors, unequal scales and a scale that cannot be inverted. Expected values should stay easy to work out by hand.

The rotation cases each apply `c.rotation` to `c.input` and compare the result with `c.expected`. That pins the handedness and the order of the factors, but it says nothing about the way back. The matrix check multiplies `trs` by its own inverse and expects the point 4, 5, 6 to survive. That shows the two cancel, but it doesn't show that `trs` sends a point to the right place.

The round trip has a specific blind spot. `trs` scales all axes by 2, and a uniform scale gives the same result before or after a turn. The vector 1, 1, 1 under a yaw of 90 becomes 2, 2, -2 either way. With scales of 2, 3 and 4 the orders separate: scaling first gives 2, 3, 4 and then 4, 3, -2, while turning first gives 1, 1, -1 and then 2, 3, -4. So I want a second matrix with unequal scales and literal expected vectors. With the translation 1, 2, 3 the point 1, 1, 1 has to land on 5, 5, 1, and as a plain vector it has to stay at 4, 3, -2.

For rotations, the existing table already holds what I need. If a rotation takes the input to the expected vector, its inverse has to take the expected vector back to the input, so one extra comparison in the loop covers every row. Take the row where a yaw of 90 turns forward to right. Today only that direction is compared. With the extra comparison, right has to come back as forward, whereas an `Inverse` that returned its argument unchanged would give back instead. The yaw of 180 can't tell those apart, since a half turn undoes itself, but the quarter-turn rows can. A separate test with its own table would repeat these cases for no gain.

The conversions on `Transform` deserve their own test, because they depend on the parent chain and not just on one matrix. I use a parent at 10, 0, 0 with a yaw of 90 and a scale of 2, and a child at local 0, 0, 1. The child's point 1, 0, 3 is 1, 0, 4 in the parent's space, then 2, 0, 8 after the scale, 8, 0, -2 after the turn, and 18, 0, -2 in the world. Checking both directions against those literals is stronger than converting there and back, which could hide two errors that cancel.

Directions need different expectations from points. `TransformDirection` applies the world rotation alone, so 0, 0, 3 becomes 3, 0, 0 and keeps its length of 3 even though the parent doubles sizes. `MultiplyVector` on a matrix drops only the translation and keeps the scale. The two are easy to confuse in game code, so it is worth having both written down with numbers.

`Transform` keeps its world pose until something along the chain changes. A conversion that has already been made could therefore come from a stale record after the parent moves. I raise the parent to 10, 5, 0 after the first conversions and expect the same local point at 18, 5, -2, with the way back following too. The child itself isn't written between the two checks, so the new result has to come from noticing the parent's change.

The remaining edge case is a matrix with no inverse. The declaration of `Inverse` promises the identity when the matrix is singular, and an object flattened to zero height is the natural way to get one. A scale of 1, 0, 1 with no rotation makes one column exactly zero, so the check doesn't hang on rounding. The point 4, 5, 6 then has to come through the inverse unchanged, even though the matrix also carries a translation.

All of this can use `ExpectNear` with its default tolerance, because the values are small and the turns are quarter or half turns. The opening comment lists the rules being pinned down, so it should mention the conversions as well. No engine code has to change, since each expectation follows from the declared behaviour and the conventions already tested.

@@ -1,8 +1,9 @@
 /*
  * Pins down the geometry and number rules that game code builds on: left-handed axes, rotation
- * order, world poses through parents, seeded random ranges and clip-space depth. The expected
- * vectors are simple enough to work out by hand. They are compared with a small tolerance, as
- * quarter turns computed in floating point come out slightly off.
+ * order, world poses through parents, conversions between local and world space, seeded random
+ * ranges and clip-space depth. The expected vectors are simple enough to work out by hand. They
+ * are compared with a small tolerance, as quarter turns computed in floating point come out
+ * slightly off.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectNear(c.rotation * c.input, c.expected);
+        // The inverse has to undo the turn, also where the rotation is made of several.
+        ExpectNear(Quaternion::Inverse(c.rotation) * c.expected, c.input);
     }
 }
 
@@ -113,6 +116,31 @@
     // The scale once inherited from the parent has to move into the child's own when it is
     // detached.
     ExpectNear(child.transform().LossyScale(), {2, 2, 2});
+}
+
+TEST(Transform, PointsAndDirectionsConvertBetweenLocalAndWorldSpace)
+{
+    Scene scene;
+    GameObject& parent = scene.CreateObject("parent");
+    parent.transform().SetPosition({10, 0, 0});
+    parent.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    parent.transform().SetLocalScale({2, 2, 2});
+    Transform& t = scene.CreateObject("child", &parent).transform();
+    t.SetLocalPosition({0, 0, 1});
+
+    // The child's point 1, 0, 3 is 1, 0, 4 in the parent's space. The parent scales that to
+    // 2, 0, 8, turns it to 8, 0, -2 and moves it by 10.
+    const Vector3 local(1, 0, 3);
+    ExpectNear(t.TransformPoint(local), {18, 0, -2});
+    ExpectNear(t.InverseTransformPoint({18, 0, -2}), local);
+    // A direction is turned but neither scaled nor moved, so its length stays 3.
+    ExpectNear(t.TransformDirection({0, 0, 3}), {3, 0, 0});
+    ExpectNear(t.InverseTransformDirection({3, 0, 0}), {0, 0, 3});
+
+    // The child has already worked out its world pose and has to notice that the parent moved.
+    parent.transform().SetPosition({10, 5, 0});
+    ExpectNear(t.TransformPoint(local), {18, 5, -2});
+    ExpectNear(t.InverseTransformPoint({18, 5, -2}), local);
 }
 
 TEST(Transform, TranslateRotateAroundAndLookAt)
@@ -176,3 +204,16 @@
     // a scale combined.
     ExpectNear((trs * trs.Inverse()).MultiplyPoint3x4({4, 5, 6}), {4, 5, 6});
 }
+
+TEST(Matrix, ScalesBeforeTurningAndInvertsASingularMatrixToIdentity)
+{
+    // Unequal scales tell the order apart: 1, 1, 1 is scaled to 2, 3, 4 and then turned by the
+    // yaw to 4, 3, -2. A point is moved as well, a vector is not.
+    const Matrix4x4 trs = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
+    ExpectNear(trs.MultiplyPoint3x4({1, 1, 1}), {5, 5, 1});
+    ExpectNear(trs.MultiplyVector({1, 1, 1}), {4, 3, -2});
+    ExpectNear(trs.Inverse().MultiplyVector({4, 3, -2}), {1, 1, 1});
+    // Flattening to zero height can't be undone, so the inverse leaves points where they are.
+    const Matrix4x4 flat = Matrix4x4::TRS({1, 2, 3}, Quaternion::Identity(), {1, 0, 1});
+    ExpectNear(flat.Inverse().MultiplyPoint3x4({4, 5, 6}), {4, 5, 6});
+}
